The reader model does not cope well with things that happen while one of its operations is waiting. If the user picks an edition or a comparison pair while a load is running, the finishing load replaces it with its own default. An overtaken load can still publish its source state and start looking up library titles. `waitForPersistence()` can return although a library change made during the wait is not stored yet. A choice made during a load should survive it if the editions still exist, overtaken loads should stop, and the wait should cover such changes.

The model is built from coroutines on the main thread, so every `co_await` is a point where the user can click something. The counters exist to notice that, and most awaits in `load()` are followed by an `isCurrentLoad(request)` check. Some places still behave as if nothing could happen during the wait, and I want to close those together because they share one cause.

The most noticeable one is the end of `load()`. It sets `comparisonFrom` and `comparisonTo` from its own picks without looking at the present values, and then calls `selectEdition(to->id, true)` whenever `to` is set. On a first load this is harmless, because there are no editions to choose from yet. On a repeated load the previous list is probably still on screen, and the user can act while the source and the library are being read.

Take editions `e2021`, `e2023` and `e2025`, and a reload that is still reading the library when the user selects `e2021`. Under the present lines the load finishes, `to` points at the 2025 edition, and `selectEdition()` opens `e2025` over the user's choice. Under the new lines `editionChosen` and `editionShown` are both true, so no second selection is started and `e2021` stays open.

To recognise such a choice, I compare with what stood when the load began. For the edition I use `m_editionGeneration` and not the selected ID, because choosing the already selected edition again is also a choice. I rely on `selectEdition()` raising that counter on every call, which fits its role as the counter for overtaken selections. The comparison pair has plain setters, so there I compare the two IDs with their values at the start.

The edition needs a second reference point, taken once the source reports `ready`. The data source promises its data only while its last load left it ready, so a selection made before that may have found nothing. Keeping it untouched could leave an empty reader. In that case the load opens the user's edition itself, with the last reading position, where it would otherwise open `to`. If the earlier attempt left `kDoctrineModelEditionFailed` as the message, I clear it first, since that failure belongs to an attempt which is now repeated. Other messages stay.

A choice can also become invalid. The reload may bring a list that no longer holds the chosen edition, and keeping an ID that is missing from `editions()` would be worse than the default. The helper `doctrineListsEdition()` therefore has to confirm the ID against `loaded`, and it also answers false for an unset one. If the user picks `e2021` and the new list holds just `e2023` and `e2025`, `editionChosen` is false and `to` is opened as it is today.

I treat the comparison as a pair. If one side is changed during the load and I keep only that side, the other falls back to its default, and the two can end up on the same edition. With `comparisonFrom` moved to `e2025` and `comparisonTo` standing at `e2021`, a default of `e2025` for the second side would compare that edition with itself. So both values are kept when either has changed and both are listed, and otherwise both get the defaults.

The order inside `load()` matters here. `setEditions()` emits its signal on every assignment, and a view may refill its selection boxes in response, which could in turn write to the model. I therefore take the user's choices before that call. Afterwards I still set the kept pair and the kept edition again. That way the change signals follow the new list just as they do when the defaults are used.

The second gap is `setLoadState(co_await m_dataSource->loadState())`. The state is published first and the check for an overtaken load comes after it. Suppose load A waits for `loadState()` while load B starts and sets `loading`. When A resumes, it writes `ready` or `unavailable` over B's `loading`, and only then stops. Holding the answer in a local variable and publishing it after the check removes that window. A load that is still current publishes the same value as before.

The third gap is the step from the selection to the titles, where the present line only asks whether the model is `alive`. `resolveLibraryTitles()` reads `m_lifecycle` when it starts, so a load with number 4 that has been overtaken by number 5 enters it and takes 5 as its own number. Its titles are then accepted as if they came from the newer load, and the units are fetched twice. I could pass the number in, but that changes a declaration in the header, while checking `isCurrentLoad(request)` right before the call gives the same guarantee.

Inside the lookups, the present condition refuses to record a title after a `deactivate()` or a new load, yet the loop keeps asking the source for the remaining units. With forty units and a `deactivate()` during the third lookup, thirty-seven further requests are made whose answers are dropped. Ending the coroutine at that check is enough, because a newer load gathers its own list. A unit that cannot be fetched must still be skipped without ending the loop, so `found` remains a separate condition.

The last place is `waitForPersistence()`. It reads `m_saveTask` once and waits for that outcome. If a bookmark is toggled meanwhile, a newer save takes over `m_saveTask`, but the caller is told that the wait is over as soon as the older one settles. The new loop compares `m_saveTask` with the outcome it has just waited for and goes on if they differ. It ends when they are the same, so a settled or failed last save does not keep it running. The wait for the position timer stays a single step at the start.

I considered ignoring selections while a load runs, which would avoid most of this bookkeeping. That would turn a click into nothing without any explanation, and it would have to be enforced in every path that changes an edition, including opening a unit from another edition. Letting the load respect the choice keeps the decision in one function.

Tests should hold the library read open and make a choice in the meantime: once with a listed edition, once with an edition missing from the new list, and once with just one side of the comparison changed. A selection made before the source is ready should end with that edition open and no edition failure message. Two overlapping loads should show that the older one does not replace the `loading` state, and a `deactivate()` during the titles should stop further unit requests. Finally, a change made while the first save is held should keep `waitForPersistence()` waiting until the second save has settled.

@@ -3,8 +3,10 @@
  * back to the store. load() fills the state, picks the two editions to compare and opens one of
  * them through selectEdition(), then looks up titles for bookmarked and recent units. Each load or
  * selection takes a number from a counter and compares it after an await, so overtaken work stops
- * before it publishes its results. Library changes go through changeLibrary() to persist(), which
- * chains the saves through m_saveTask; load() waits for that chain before it reads the store.
+ * before it publishes its results. An edition or a comparison pair that the user chooses while a
+ * load is running takes the place of the load's own pick, provided the new list still holds it.
+ * Library changes go through changeLibrary() to persist(), which chains the saves through
+ * m_saveTask; load() waits for that chain before it reads the store.
  */
 #include "doctrine-ui/DoctrineDisciplineModel.h"
 
@@ -50,6 +52,12 @@
     outcome->settle(saved);
 }
 
+// Whether the list holds the edition; an unset one is in no list.
+bool doctrineListsEdition(const std::vector<Edition>& editions, const OptionalEditionID& id) {
+    if (!id) return false;
+    return std::any_of(editions.begin(), editions.end(), [&id](const Edition& e) { return e.id == *id; });
+}
+
 // The result points into the given vector and holds only while that vector is left unchanged; null
 // means no edition of that year.
 const Edition* doctrineFirstEditionOfYear(const std::vector<Edition>& editions, int64_t year) {
@@ -95,11 +103,22 @@
     setLoadState(DoctrineDataLoadState::loading());
     setMessage(std::nullopt);
 
+    // What stands as this load begins. A difference found after the reading is a choice that the
+    // user made meanwhile. The edition goes by its counter, so choosing the same one again counts.
+    const int64_t editionAtStart = m_editionGeneration;
+    const OptionalEditionID fromAtStart = comparisonFrom();
+    const OptionalEditionID toAtStart = comparisonTo();
+
     co_await m_dataSource->load();
     if (!alive || !isCurrentLoad(request)) co_return;
-    setLoadState(co_await m_dataSource->loadState());
+    // Kept in a local until the check, so an overtaken load does not write its state over the
+    // "loading" of the newer one.
+    DoctrineDataLoadState sourceState = co_await m_dataSource->loadState();
     if (!alive || !isCurrentLoad(request)) co_return;
+    setLoadState(sourceState);
     if (loadState().kind != DoctrineDataLoadState::Kind::ready) co_return;
+    // The source serves data from here on; an edition selected earlier may have found none.
+    const int64_t editionWhenReady = m_editionGeneration;
 
     std::vector<Edition> loaded;
     bool failed = false;
@@ -131,6 +150,19 @@
     }
     if (!alive || !isCurrentLoad(request)) co_return;
 
+    // The user's choices during the reading. Taken before setEditions(), because a view may answer
+    // its signal by writing to the selections. A choice that the new list lacks does not count.
+    const OptionalEditionID chosenEdition = selectedEditionID();
+    const OptionalEditionID chosenFrom = comparisonFrom();
+    const OptionalEditionID chosenTo = comparisonTo();
+    const bool editionChosen = m_editionGeneration != editionAtStart && doctrineListsEdition(loaded, chosenEdition);
+    // Selected while the source was ready, so that selection shows the edition by itself.
+    const bool editionShown = editionChosen && m_editionGeneration != editionWhenReady;
+    // The pair counts as a whole: with one side kept and the other reset, an edition could end up
+    // compared with itself.
+    const bool comparisonChosen = (chosenFrom != fromAtStart || chosenTo != toAtStart) &&
+                                  doctrineListsEdition(loaded, chosenFrom) && doctrineListsEdition(loaded, chosenTo);
+
     // Newest first, so front() is the latest edition and back() the oldest; the stable sort keeps
     // the source's order within one year.
     std::stable_sort(loaded.begin(), loaded.end(),
@@ -147,14 +179,32 @@
     if (!from && !loaded.empty()) from = &loaded.back();
     const Edition* to = doctrineFirstEditionOfYear(loaded, 2025);
     if (!to && !loaded.empty()) to = &loaded.front();
-    setComparisonFrom(from ? OptionalEditionID(from->id) : std::nullopt);
-    setComparisonTo(to ? OptionalEditionID(to->id) : std::nullopt);
-
-    if (to) {
+    // A pair chosen by the user is set again too, so the signals follow the new list either way.
+    if (comparisonChosen) {
+        setComparisonFrom(chosenFrom);
+        setComparisonTo(chosenTo);
+    } else {
+        setComparisonFrom(from ? OptionalEditionID(from->id) : std::nullopt);
+        setComparisonTo(to ? OptionalEditionID(to->id) : std::nullopt);
+    }
+
+    if (editionShown) {
+        // Left open as it is and only announced again, because the list around it was replaced.
+        const OptionalEditionID shown = selectedEditionID();
+        setSelectedEditionID(shown);
+    } else if (editionChosen) {
+        // Chosen before the source was ready: opened once more, now that there is data. A failure
+        // reported by the first attempt no longer applies.
+        if (message() == OptionalText(kDoctrineModelEditionFailed)) setMessage(std::nullopt);
+        auto selecting = selectEdition(*chosenEdition, true);
+        co_await std::move(selecting);
+    } else if (to) {
         auto selecting = selectEdition(to->id, true);
         co_await std::move(selecting);
     }
-    if (!alive) co_return;
+    // resolveLibraryTitles() reads m_lifecycle as it starts, so an overtaken load that entered it
+    // would pass for the newer one.
+    if (!alive || !isCurrentLoad(request)) co_return;
     co_await resolveLibraryTitles();
 }
 
@@ -311,7 +361,14 @@
         co_await wait(done);
         if (!alive) co_return;
     }
-    if (auto pending = m_saveTask) co_await wait(pending);
+    // A library change made during the wait puts a newer save into m_saveTask. The wait is over
+    // only when the save that has just settled is still the last one.
+    auto pending = m_saveTask;
+    while (pending) {
+        co_await wait(pending);
+        if (!alive || m_saveTask == pending) co_return;
+        pending = m_saveTask;
+    }
 }
 
 // Edits a copy of the map and sets it back whole, so the change goes through the published setter.
@@ -323,6 +380,7 @@
 
 qm::Task<void> DoctrineDisciplineModel::resolveLibraryTitles() {
     QPointer<DoctrineDisciplineModel> alive(this);
+    // load() has just checked that it is the current one, so this is the number of that load.
     const int64_t request = m_lifecycle;
     std::vector<ContentUnitID> ids;
     // A unit that is both bookmarked and recent is fetched once: bookmarks A, B and recent B, C
@@ -341,10 +399,10 @@
             found = co_await std::move(fetching);
         } catch (...) {
         }
-        if (!alive) co_return;
-        // A unit that could not be fetched gets no new title. After a deactivate() or a new load
-        // the remaining lookups still run, but their titles are not recorded.
-        if (found && m_active && m_lifecycle == request) recordLibraryTitle(*found);
+        // A deactivate() or a new load ends the lookups here; the new load gathers its own list.
+        if (!alive || !isCurrentLoad(request)) co_return;
+        // A unit that could not be fetched gets no new title, and the next one is looked up.
+        if (found) recordLibraryTitle(*found);
     }
 }
 
